The particle step tests check a size that grows between two positive values, but not what happens when a size shrinks past zero or is not a number. Cover both cases, because a renderer would otherwise get unusable quad sizes without a test failing.

The size check that sits just before the gravity test expects 15, a positive value. In CCParticleSystem, advanceParticle computes size plus deltaSize times dt and stores the result only if it is above 0; otherwise it stores 0. The comparison is deliberately written as "not above 0" rather than "below 0", so that a NaN size also becomes 0. An expectation of 15 passes with or without that guard, so it could be removed or rewritten unnoticed.

I want one test with two particles, since both cases depend on the same comparison. withLives gives me particles added by hand, and I set size and deltaSize directly on them. Going through setEndSize would bring in how the end size is turned into a rate, and it offers no natural way to produce a NaN. Writing the fields keeps the test on the step itself. The NaN comes from std::numeric_limits, so the file needs the limits header.

The first particle starts at size 4 with a deltaSize of -4. After 0.5 s it is 2, which shows that an ordinary shrinking size is left alone. After one more second the sum is -2, and the stored size must be 0. The second particle starts as NaN with a deltaSize of 0 and must be 0 after the first step. If the guard were rewritten as "below 0 gives 0", the first particle would still pass, but the NaN would survive and fail the comparison with 0. With no guard at all, the first particle would end at -2.

Both particles have 10 s to live and only 1.5 s pass, so neither dies of age. Two particles over two updates should therefore leave four hook calls. I check that count as well, because a size of 0 must not be mistaken for a death: the particle is still handed to the renderer. The engine already behaves this way, so only the tests have to change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -347,6 +348,23 @@
     EXPECT_FLOAT_EQ(0.5f, p->color.a);
     EXPECT_FLOAT_EQ(15, p->size);
     EXPECT_FLOAT_EQ(45, p->rotation);
+}
+
+TEST_F(ParticleStep, ASizeBelowZeroOrNotANumberBecomesZero)
+{
+    RecordingSystem* system = withLives({10, 10});
+    system->particle(0)->size = 4;
+    system->particle(0)->deltaSize = -4;
+    system->particle(1)->size = std::numeric_limits<float>::quiet_NaN();
+    system->particle(1)->deltaSize = 0;
+    // The first particle shrinks by 2 and is still above zero, so its size is kept as it is.
+    system->update(0.5f);
+    EXPECT_FLOAT_EQ(2, system->particle(0)->size);
+    EXPECT_FLOAT_EQ(0, system->particle(1)->size) << "a size that is not a number becomes 0";
+    // Another second would take the first particle from 2 to -2.
+    system->update(1.0f);
+    EXPECT_FLOAT_EQ(0, system->particle(0)->size);
+    EXPECT_EQ(4u, system->hooks.size()) << "a particle of size 0 is alive and still drawn";
 }
 
 TEST_F(ParticleStep, GravityModeAcceleratesRadiallyAndTangentiallyAwayFromTheOrigin)
